Speech recordings with a low sample rate come out badly as a sideband signal. The envelope keeps the recording's own rate, and for a recording around 8 kHz or below that rate is too low for speech up to 2700 Hz to be read back cleanly. At about 5 kHz, part of the speech even lands on the opposite sideband. Such recordings should give a clean one-sided signal, containing whatever speech band they really hold. A recording of 8 kHz should keep its repeat period, and recordings of 16 kHz and more should sound exactly as they do now.

At present makeEnvelope filters the audio at audio.rate_Hz and hands the result to sampledEnvelope at that same rate. sampledEnvelope interpolates with a windowed sinc that passes components up to about 0.35 of the rate it is given. The speech band ends at 2700 Hz, and its slope reaches 2850 Hz. At 16 kHz the limit is 5600 Hz, so there is ample room. At 8 kHz it is 2800 Hz, slightly short of the end of the slope. At 6 kHz it is 2100 Hz, so the upper part of the speech is weakened and leaves images outside the occupied band.

There is a second problem below about 5.7 kHz. oneSidedFilter always aims at 300 to 2700 Hz, whatever the rate, but a digital filter repeats with its sample rate. Take a 5000 Hz recording that contains a 2400 Hz tone, on the upper sideband. The part of the pass band from 2500 to 2700 Hz is the same as -2500 to -2300 Hz at this rate. Real audio has a component at -2400 Hz as well as at 2400 Hz, so both pass, and the tone appears on both sides of the carrier.

I want the envelope to have a rate of its own, a whole multiple of the audio's rate. The necessary minimum is 2850 / 0.35, about 8143 Hz, and the smallest factor that reaches it is enough. That gives 1 at 16 kHz and 2 at both 8 kHz and 5 kHz. A separate resampler in front of the filter would also work, but the band-pass already rejects everything outside the speech band. If I treat the audio as having zeros between its samples, this one filter does both jobs. The loop can skip the zeros by placing audio sample k at k * raise, so each envelope sample costs no more multiplications than before. The total work at 8 kHz roughly doubles because there are twice as many envelope samples.

Zeros between the samples mirror the speech at half the audio's rate, and the filter must not let those mirror images in. The upper edge therefore becomes the smaller of audioHigh_Hz and half the audio's rate less audioSlope_Hz. At 8 kHz that is still 2700 Hz. At 5 kHz it is 2350 Hz, so the example tone at 2400 Hz lies on the slope and is weakened, its mirror image at 2600 Hz lies beyond the slope, and the component at -2400 Hz is rejected because the filter now runs at 10 kHz. Losing a little at the top is better than sending it on the wrong side.

The period needs care, because the pause is counted in samples. I keep counting it in audio frames and multiply the whole length by the factor at the end. For one second of 8 kHz audio and a pause of 2 s, the present length is 8000 + 16000 = 24000 samples at 8000 Hz, which is 3 s. The new length is 48000 samples at 16000 Hz, again 3 s. The lower bound set by the filter is rounded up to whole audio frames: 321 taps at a factor of 2 make 161 frames, exactly the number of taps that 8 kHz audio has now. The period therefore holds even with no pause.

The extremes must stay harmless. An audio rate of 900 Hz or less leaves nothing above 300 Hz, so the half width is held at zero and the envelope is silent. The factor is limited to 16, because an empty wavData has a rate of 0 and the division would otherwise give infinity. Any rate above 900 Hz needs a factor of at most 10, so this limit never affects usable speech.

With a factor of 1 the upper edge is 2700 Hz, and the loop bounds and tap indices reduce to the present ones, so those recordings give the same samples. For low-rate recordings, the peak is searched on a denser grid. It may therefore be found slightly higher, which makes the speech slightly quieter but keeps its real peak closer to level_dBFS.

A test should build a 5000 Hz recording with a tone of 2000 Hz and another of 2400 Hz, and check that nothing significant appears below the carrier on the upper sideband. The mirrored check belongs to the lower one. It should also pin period_s() at 3 s for the 8 kHz example, and compare a 16 kHz envelope with the values it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns speech audio into an envelope on one sideband: a complex band-pass keeps 300 to 2700 Hz on
  * one side, the result is scaled to a peak of 1 with silence behind it, and envelope reads it for
- * any grid.
+ * any grid. A recording of a low rate gets several envelope samples for each of its own, because an
+ * envelope can be read cleanly only well below its rate.
  */
 #include "sim/speechSource.h"
 #include <algorithm>
@@ -11,12 +12,13 @@
 namespace larch::sim {
 
 namespace {
-// One-sided band-pass, Blackman-windowed; the main lobe of the window makes the slopes audioSlope_Hz wide to -6 dB.
-std::vector<std::complex<double>> oneSidedFilter(double rate_Hz, sideband side) {
-  const double middle_Hz = (speechSource::audioLow_Hz + speechSource::audioHigh_Hz) / 2;
-  const double half_Hz = (speechSource::audioHigh_Hz - speechSource::audioLow_Hz) / 2;
+// One-sided band-pass from audioLow_Hz to high_Hz, Blackman-windowed; the main lobe of the window makes the slopes
+// audioSlope_Hz wide to -6 dB. With high_Hz at or below audioLow_Hz nothing passes.
+std::vector<std::complex<double>> oneSidedFilter(double rate_Hz, double high_Hz, sideband side) {
+  const double middle_Hz = (speechSource::audioLow_Hz + high_Hz) / 2;
+  const double half_Hz = std::max(high_Hz - speechSource::audioLow_Hz, 0.0) / 2;
   const auto reach = static_cast<int>(std::ceil(1.5 * rate_Hz / speechSource::audioSlope_Hz));
-  // A real low-pass of half width 1200 Hz, each tap turned by middle_Hz, passes 300 to 2700 Hz
+  // A real low-pass of half width half_Hz, each tap turned by middle_Hz, passes 300 Hz to high_Hz
   // above zero for upper and below it for lower; reach is rate / 100, so 160 and 321 taps at 16
   // kHz.
   const double turn = (side == sideband::upper ? 2 : -2) * M_PI * middle_Hz / rate_Hz;
@@ -31,22 +33,39 @@
   return taps;
 }
 
+// Envelope samples for each sample of the audio. sampledEnvelope passes components up to about 0.35 of its rate and the
+// speech with its slope ends at 2850 Hz, so at least 8143 Hz are wanted: 1 for audio of 16 kHz, 2 for 8 kHz.
+size_t envelopeSamplesPerFrame(double audioRate_Hz) {
+  const double wanted_Hz = (speechSource::audioHigh_Hz + speechSource::audioSlope_Hz) / 0.35;
+  // Audio that holds any speech needs 10 at most; the limit keeps the number finite for a rate of 0.
+  return static_cast<size_t>(std::clamp(std::ceil(wanted_Hz / audioRate_Hz), 1.0, 16.0));
+}
+
 sampledEnvelope makeEnvelope(const wavData& audio, sideband side, double pause_s) {
   const auto channels = static_cast<size_t>(std::max(audio.channels, 1));
   const auto pause = static_cast<size_t>(std::max(pause_s, 0.0) * audio.rate_Hz);
-  const auto taps = oneSidedFilter(audio.rate_Hz, side);
-  // The full convolution has frames + taps - 1 samples, fewer than length, so what follows stays
-  // zero as the pause, never shorter than the filter; at 16 kHz a 2 s pause is 32000 samples.
-  const size_t frames = audio.frames(), length = frames + std::max(pause, taps.size());
+  const size_t raise = envelopeSamplesPerFrame(audio.rate_Hz);
+  const double rate_Hz = audio.rate_Hz * static_cast<double>(raise);
+  // The audio is taken with raise - 1 zeros behind each sample, which mirrors it at half its own
+  // rate; the pass band and its slope end below that.
+  const double high_Hz = std::min(speechSource::audioHigh_Hz, audio.rate_Hz / 2 - speechSource::audioSlope_Hz);
+  const auto taps = oneSidedFilter(rate_Hz, high_Hz, side);
+  // The convolution has at most frames * raise + taps - 1 samples, fewer than length, so what
+  // follows stays zero as the pause, never shorter than the filter; pause and filterFrames count
+  // in audio frames, and at 16 kHz a 2 s pause is 32000 of them.
+  const size_t frames = audio.frames(), filterFrames = (taps.size() + raise - 1) / raise;
+  const size_t length = (frames + std::max(pause, filterFrames)) * raise;
   std::vector<std::complex<float>> out(length);
   float peak = 0;
-  for (size_t n = 0; n < frames + taps.size() - 1; ++n) {
+  for (size_t n = 0; n < frames * raise + taps.size() - 1; ++n) {
     double re = 0, im = 0;
-    const size_t first = n >= taps.size() ? n - taps.size() + 1 : 0, last = std::min(n + 1, frames);
+    // Audio sample k stands at k * raise; the zeros between are skipped.
+    const size_t begin = n >= taps.size() ? n - taps.size() + 1 : 0;
+    const size_t first = (begin + raise - 1) / raise, last = std::min(n / raise + 1, frames);
     for (size_t k = first; k < last; ++k) {
       const double x = audio.samples[k * channels];
-      re += x * taps[n - k].real();
-      im += x * taps[n - k].imag();
+      re += x * taps[n - k * raise].real();
+      im += x * taps[n - k * raise].imag();
     }
     out[n] = {static_cast<float>(re), static_cast<float>(im)};
     peak = std::max(peak, std::abs(out[n]));
@@ -55,7 +74,7 @@
   // zero.
   if (peak > 0)
     for (auto& v : out) v /= peak;
-  return {std::move(out), audio.rate_Hz};
+  return {std::move(out), rate_Hz};
 }
 } // namespace
 
